Setting up the controls on Panel1 in TFrmQryBorrowList is harder to follow than it should be. The controls are made in one place and put on the panel in another, through a list that casts each one to QWidget. The date box's handler is attached in the constructor but has to test m_started, because InitForm's own setDate would otherwise reload too early. Please make this setup read plainly, without the casts and without the test in the date handler. The controls' order on the panel, the starting selection and the moments when the window reloads must stay as they are.

The constructor of TFrmQryBorrowList handles the Panel1 controls in two passes. It first makes DTPDate, Rbt1, Rbt2 and CmbDepartment, and then a range-for loop over a braced list passes each of them to Panel1->layout()->addWidget. The list holds a QDateEdit, two QRadioButtons, a QLabel and a QComboBox, so no common element type can be deduced from the pointers as they stand. That is why all five entries carry static_cast<QWidget *>. The casts do nothing at run time; they only satisfy deduction, and they bury the one fact the loop expresses, which is the order of the controls. The 部门 label is even created inside the list, between two casts.

The second awkward spot is the date box. Its dateChanged handler is a lambda that calls Reload only if m_started is true. The comment above it explains why: InitForm calls setDate before it sets m_started, and that call must not reload, because InitForm calls Reload once itself afterwards. So the handler is attached too early and then has to be told to ignore what it hears. A reader needs both the constructor and InitForm to see that the flag test is there for a single setDate call.

For the first spot I want each control to go onto the panel in the statement that makes it. The members are typed pointers such as QDateEdit * and QRadioButton *, so a plain function that takes and returns QWidget * would only move the casts to the assignments. A small file-local template, PlaceOn, solves this: it adds the control to the panel's layout and returns the same pointer under its own type. The conversion to QWidget * then happens implicitly at the addWidget call, where it is always valid.

The smaller alternative is to keep the loop and spell its list as std::initializer_list<QWidget *>. That removes the casts, but the panel's order would still be kept apart from the construction, and adding a control would still mean touching two places. Five separate addWidget calls after the construction have the same drawback. With PlaceOn the order of the statements is the order on the panel, which is worth a short comment because it now carries meaning.

That order needs care in one place. Today the label is created after CmbDepartment but stands before it in the list, so the layout receives DTPDate, Rbt1, Rbt2, the label and then CmbDepartment. To keep this, the label has to be placed immediately before CmbDepartment is made. The label is then constructed earlier than the combo, which does not matter for focus, since a plain QLabel takes none by default. The combo is made editable and given its minimum width of 120 after it joins the layout instead of before; both settings work equally well on a widget that is already in a layout.

The radio buttons each need the same two things: membership in the QButtonGroup and a clicked connection to Reload. Both buttons have the type QRadioButton *, so a loop over {Rbt1, Rbt2} deduces its element type without help and can do both steps together. The connections then exist before Rbt1->setChecked(true) runs, but setChecked emits toggled and not clicked, so selecting 今日超期 at the start still triggers no reload. I keep the connections on the buttons' own clicked signals rather than moving to a signal of the group, so what sets off a reload is exactly what it is now.

For the date box, the direct answer is to connect dateChanged in InitForm, after setDate. Suppose the box holds 2000-01-01 and the business date is 2024-03-15. Under the present lines setDate emits dateChanged, the lambda finds m_started false and does nothing, and then the explicit Reload runs once. Under the new lines setDate emits dateChanged while Reload is not connected to it, and the explicit Reload again runs once. If the librarian then picks 2024-03-16, the signal leads to one Reload in both versions.

A QSignalBlocker around setDate would also silence that call, but it would silence every other listener of the date box as well, and MakeDateBox may have attached one. Connecting later affects only this window's own handler. It also covers any date change made before InitForm, which is ignored today and stays ignored.

InitForm runs each time the window is shown, so the connection must not be made twice, or one date change would reload twice. It belongs to the work that m_started already keeps from repeating, and it sits directly before m_started = true, so nothing can fail between the two and leave a connected box with an unset flag. The flag keeps that one duty and loses the other, so the comment at the top of the file has to say so, and the comment beside the lambda goes away with it.

A test should pin down the behaviour, not the structure. It should check that Panel1's layout gives the five controls in the order above and that Rbt1 starts checked. It should also check that the first show reloads once, and that after hiding and showing the window again a single date change still causes exactly one reload. The last check matters most, because it would catch a connection made on every show.

@@ -1,9 +1,10 @@
 /*
  * Lists one kind's open loans overdue on a chosen day or due on it, optionally for one department.
- * The constructor adds the date box, two radio buttons and the department combo to Panel1.
- * InitForm fills the departments and sets the date once, and Reload then builds the query and
- * reopens ADOQueryBill. The m_started flag keeps date changes from reloading before InitForm's
- * first run, and it keeps that first-run work from repeating.
+ * The constructor adds the date box, two radio buttons and the department combo to Panel1 and
+ * connects the radio buttons to Reload. InitForm's first run fills the departments, sets the
+ * date and only then connects the date box, so setting the date does not reload by itself.
+ * Reload builds the query and reopens ADOQueryBill. The m_started flag keeps InitForm's
+ * first-run work from repeating.
  */
 #include "OverdueQueryWindow.h"
 
@@ -21,6 +22,17 @@
 #include <QLayout>
 #include <QRadioButton>
 
+namespace {
+
+// Adds the control at the end of the panel's layout and returns it under its own type.
+template <class Widget> Widget *PlaceOn(QFrame *panel, Widget *control)
+{
+    panel->layout()->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 TFrmQryBorrowList::TFrmQryBorrowList(const ItemKind &kind, QWidget *parent)
     : TMDIBaseQuery(parent)
     , m_kind(kind)
@@ -30,29 +42,21 @@
     setWindowTitle(QStringLiteral("逾期查询"));
     HelpTopic = QStringLiteral("040301.html");
     circulation::SortLoansByIndexes(ADOQueryBill, kind, circulation::OverdueQueryBounds());
-    DTPDate = MakeDateBox(QStringLiteral("DTPDate"), Panel1);
-    Rbt1 = MakeNamed<QRadioButton>(QStringLiteral("Rbt1"), QStringLiteral("今日超期"), Panel1);
-    Rbt2 = MakeNamed<QRadioButton>(QStringLiteral("Rbt2"), QStringLiteral("今日到期"), Panel1);
+    // The controls stand on the panel in the order in which they are placed here.
+    DTPDate = PlaceOn(Panel1, MakeDateBox(QStringLiteral("DTPDate"), Panel1));
+    Rbt1 = PlaceOn(Panel1, MakeNamed<QRadioButton>(QStringLiteral("Rbt1"), QStringLiteral("今日超期"), Panel1));
+    Rbt2 = PlaceOn(Panel1, MakeNamed<QRadioButton>(QStringLiteral("Rbt2"), QStringLiteral("今日到期"), Panel1));
     auto *group = new QButtonGroup(this);
-    group->addButton(Rbt1);
-    group->addButton(Rbt2);
+    for (QRadioButton *button : {Rbt1, Rbt2}) {
+        group->addButton(button);
+        connect(button, &QRadioButton::clicked, this, &TFrmQryBorrowList::Reload);
+    }
     // The group makes the two buttons exclusive, and 今日超期 starts selected.
     Rbt1->setChecked(true);
-    CmbDepartment = MakeNamed<QComboBox>(QStringLiteral("CmbDepartment"), Panel1);
+    PlaceOn(Panel1, new QLabel(QStringLiteral("部门:"), Panel1));
+    CmbDepartment = PlaceOn(Panel1, MakeNamed<QComboBox>(QStringLiteral("CmbDepartment"), Panel1));
     CmbDepartment->setEditable(true);
     CmbDepartment->setMinimumWidth(120);
-    for (QWidget *widget :
-        {static_cast<QWidget *>(DTPDate), static_cast<QWidget *>(Rbt1), static_cast<QWidget *>(Rbt2),
-            static_cast<QWidget *>(new QLabel(QStringLiteral("部门:"), Panel1)), static_cast<QWidget *>(CmbDepartment)})
-        Panel1->layout()->addWidget(widget);
-    connect(Rbt1, &QRadioButton::clicked, this, &TFrmQryBorrowList::Reload);
-    connect(Rbt2, &QRadioButton::clicked, this, &TFrmQryBorrowList::Reload);
-    // InitForm's setDate comes before m_started is set, so it does not reload; InitForm reloads
-    // once itself afterwards.
-    connect(DTPDate, &QDateEdit::dateChanged, this, [this] {
-        if (m_started)
-            Reload();
-    });
 }
 
 void TFrmQryBorrowList::InitForm()
@@ -64,6 +68,9 @@
     // that entry gives an empty department.
     FillCodes(CmbDepartment, QStringLiteral("SELECT Code FROM Readerdept ORDER BY Code"));
     DTPDate->setDate(BusinessDate());
+    // Connected only after setDate, which therefore does not reload; the one Reload below
+    // shows the starting day.
+    connect(DTPDate, &QDateEdit::dateChanged, this, &TFrmQryBorrowList::Reload);
     m_started = true;
     Reload();
 }
